When one of the serial backend's session tests cannot get a pseudo-terminal, a listed accessory or a session, it ends in a bare exception or a crash that takes the rest of the test run with it. Waiting for the session's bytes or for its end event also fails without saying how much arrived. The log lines that explain a failure are captured and never printed. Such a test should stop at the missing piece and name it, those two waits should report what came, and any failing test here should print its captured log. Passing tests should print nothing extra.

The session tests share a short setup: make a `PseudoTerminal`, add a serial backend for it, take the first accessory from `connectedAccessories()` and open an `EASession` on it. Each of these steps can fail for reasons that lie in the machine or in the backend. At present the setup checks none of them explicitly, so a failure shows up later and in a less useful form.

The accessory lookup is the mildest case. `at(0)` on an empty list throws `std::out_of_range`, and the comment beside one of these calls says that this is deliberate, because it fails the test instead of reading past the end. That is safe, but the report then speaks of a vector index and not of a missing accessory. With zero accessories listed, the present line gives an exception text about position 0. `ASSERT_EQ(accessories.size(), 1u)` gives the test's own line and shows 0 against 1. It also fails if two accessories are listed, which `at(0)` silently accepts. Each of these tests adds a single backend to a manager that the fixture resets, so one is the right count.

The session is worse. `EASession::initWithAccessory` returns null when it refuses, and the tests pass that result straight into `test::StreamCollector`. The collector's constructor dereferences the session to reach its streams, so a null session is undefined behaviour and most likely a segmentation fault. That ends the whole test program, including the tests that have not run yet. `ASSERT_NE(session, nullptr)` before the collector is built turns this into one ordinary failure. The test that opens a second session already checks `second` in the same way, so the style is established.

The first step, the terminal itself, can fail in a restricted container or when the system has no pseudo-terminals left. `slavePath()` is then probably empty, and the test carries on with an empty path. In the test that goes through `link`, an empty target probably makes `create_symlink` throw before any accessory is involved. Asserting `terminal.valid()` with a short message, before the path is used, separates a problem of the environment from a fault of the backend.

Then there is the question of why a device or session was refused. The platform code says so in a log line, but the fixture redirects the log into `logLines`, so the developer who reads a failure never gets to see it. I considered streaming the log into each assertion, but that would repeat the same suffix on many checks and would miss those that nobody remembered to extend. Overriding `TearDown` in `SerialBackendTest` covers every test of the fixture at once, including `EXPECT_TRUE(logged(...))` checks, where the useful question is what was logged instead.

The override prints only when `HasFailure()` is true, so a passing run looks as it does now. It prints before it calls `AccessoryFixture::TearDown()`, because the base version resets the manager and runs leftover events, which can add lines that the test itself never saw. The base call must stay, since it also puts the previous log sink back. The cost of this choice is that the log goes to standard output and not into the assertion message, so a report built only from assertion messages will not contain it. I accept that for the simpler code.

Two waits deserve a number in their message. The wait for the collected bytes reports only that its condition was false. If `sent` holds 256 bytes and 255 arrive, the new message says "255 of 256 bytes arrived", which points to one dropped byte and not to a dead connection. The wait for the end event compares the count with exactly 1, so a count of 0 and a count of 2 look alike today. Printing the count tells a missing event from a repeated one. Both messages are evaluated after the wait has given up, so they show the final values.

Ownership needs some care. Checking the session requires a named variable, and a second `shared_ptr` would keep the session alive longer than the collector does. One test relies on `first.reset()` to free the device, so an extra owner could interfere with what it checks. I therefore move the session into the collector, which leaves the local pointer null and the collector as the holder, as it is with the temporary today. This needs `<utility>`, and the printing needs `<iostream>`.

The local list of accessories holds extra references until the test ends. That should be harmless, because the session keeps its accessory anyway, and `isConnected()` reports a state and does not depend on how many pointers exist.

No existing expectation gets weaker. The protocol refusal, the refusal of a second session and the comparison of `collector.bytes` with `sent` stay as they are, and the waits keep their conditions. The new assertions demand only what the later lines already need in order to work, so they hold wherever these tests pass now. The comment about `at(0)` goes together with the call that it describes.

@@ -16,7 +16,9 @@
 #include "tests/platform/support/StreamCollector.h"
 
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <utility>
 
 namespace norvalis {
 namespace {
@@ -26,6 +28,20 @@
 
 class SerialBackendTest : public test::AccessoryFixture {
 protected:
+    // A failed check names only its own condition, while the reason, such as a device that does
+    // not open or a refused session, goes to the log. The fixture captures the log, so it is
+    // printed here when a test failed; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test (" << logLines.size() << " lines):\n";
+            for (const std::string& line : logLines)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        AccessoryFixture::TearDown();
+    }
+
     // Checks the node every 20 ms so that tests need not wait half a second per change.
     void addSerial(const std::string& path)
     {
@@ -132,17 +148,22 @@
 TEST_F(SerialBackendTest, ASessionCarriesEveryByteValueUnchangedBothWays)
 {
     test::PseudoTerminal terminal;
-    addSerial(terminal.slavePath());
-    // at(0) throws on an empty list, which fails the test instead of reading past the end.
-    const auto accessory = manager().connectedAccessories().at(0);
-    test::StreamCollector collector(EASession::initWithAccessory(accessory, kTesterProtocol));
+    ASSERT_TRUE(terminal.valid()) << "no pseudo-terminal could be made";
+    addSerial(terminal.slavePath());
+    const auto accessories = manager().connectedAccessories();
+    ASSERT_EQ(accessories.size(), 1u) << "the terminal should be listed as the one accessory";
+    // The collector uses its session at once, so a refused one has to stop the test before that.
+    auto session = EASession::initWithAccessory(accessories[0], kTesterProtocol);
+    ASSERT_NE(session, nullptr) << "the session was refused";
+    test::StreamCollector collector(std::move(session));
 
     const std::vector<std::uint8_t> sent = everyByteValue(); // CR, LF, XON, XOFF, DEL included: raw mode
     // A terminal in its usual mode would alter some of these bytes, for example turn CR into LF or
     // take XON and XOFF for flow control. Comparing the whole sequence shows that none is changed,
     // added or dropped.
     ASSERT_TRUE(terminal.write(sent));
-    ASSERT_TRUE(waitUntil([&] { return collector.bytes.size() >= sent.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return collector.bytes.size() >= sent.size(); }))
+        << collector.bytes.size() << " of " << sent.size() << " bytes arrived";
     EXPECT_EQ(collector.bytes, sent);
 
     // The output stream announces its space by an event, so the write waits for that. It must then
@@ -156,14 +177,20 @@
 TEST_F(SerialBackendTest, ASessionNeedsAConnectedAccessoryWithTheProtocolAndNoOtherSession)
 {
     test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.valid()) << "no pseudo-terminal could be made";
     link.pointAt(terminal.slavePath());
     addSerial(link.path());
-    const auto accessory = manager().connectedAccessories().at(0);
+    const auto accessories = manager().connectedAccessories();
+    ASSERT_EQ(accessories.size(), 1u) << "the terminal should be listed as the one accessory";
+    const auto accessory = accessories[0];
 
     EXPECT_EQ(EASession::initWithAccessory(accessory, "com.example.other"), nullptr);
     EXPECT_TRUE(logged("does not offer protocol"));
 
-    auto first = std::make_unique<test::StreamCollector>(EASession::initWithAccessory(accessory, kTesterProtocol));
+    auto session = EASession::initWithAccessory(accessory, kTesterProtocol);
+    ASSERT_NE(session, nullptr) << "the first session was refused";
+    // Moved and not copied, so that resetting first leaves no other owner of the session.
+    auto first = std::make_unique<test::StreamCollector>(std::move(session));
     // The collector in first still holds the session, so a second one for the same accessory is
     // refused with a null result.
     EXPECT_EQ(EASession::initWithAccessory(accessory, kTesterProtocol), nullptr);
@@ -186,10 +213,17 @@
 TEST_F(SerialBackendTest, AnOpenSessionHearsTheEndOfItsDevice)
 {
     test::PseudoTerminal terminal;
-    addSerial(terminal.slavePath());
-    test::StreamCollector collector(EASession::initWithAccessory(manager().connectedAccessories().at(0), kTesterProtocol));
+    ASSERT_TRUE(terminal.valid()) << "no pseudo-terminal could be made";
+    addSerial(terminal.slavePath());
+    const auto accessories = manager().connectedAccessories();
+    ASSERT_EQ(accessories.size(), 1u) << "the terminal should be listed as the one accessory";
+    auto session = EASession::initWithAccessory(accessories[0], kTesterProtocol);
+    ASSERT_NE(session, nullptr) << "the session was refused";
+    test::StreamCollector collector(std::move(session));
     terminal.close();
-    ASSERT_TRUE(waitUntil([&] { return collector.events[StreamEvent::EndEncountered] == 1; }));
+    // The count tells an end that never came from one that was reported more than once.
+    ASSERT_TRUE(waitUntil([&] { return collector.events[StreamEvent::EndEncountered] == 1; }))
+        << "end events received: " << collector.events[StreamEvent::EndEncountered];
     EXPECT_FALSE(collector.session().inputStream()->hasBytesAvailable());
 }
 
